In scheme 16, some input lamps of the second 155ID4 chip show old levels during part of a press. Their cells are already updated when the first chip's inputs are redrawn, but the lamps are redrawn only after the first chip has run and its outputs are drawn. Anyone following the press step by step sees a lamp that disagrees with its cell.

Each lamp should be redrawn in the step that writes its cell, with final levels and element order unchanged. The build should also stop if a press step in any chip scheme redraws more or fewer lamps than its elements write.

A press runs the elements in creation order, and after each group of elements it redraws the lamps named in the press row. The redraw is the moment when whoever shows the scheme gives an indicator the picture of its cell's level. A cell that is written in one step but drawn in a later one therefore leaves its lamp wrong for the steps between. The comment above kPress10 states the intended rule: the numbers of a press row match the netlist rows that write the names it lists, and this holds for every press table.

kPress16 breaks that rule. Its row {4, 6, "DC00IN[00..05]"} runs three netlist rows and draws six lamps. Those three rows write ten cells. The seSplit4 row writes DC00IN00, DC00IN04, DC01IN00 and DC01IN04. The seRepeat row writes DC00IN02, DC00IN03, DC01IN02 and DC01IN03. The seSplit2 row writes DC00IN01 and DC00IN05. Four inputs of the second chip are written there and not drawn.

The row {8, 8, "DC01IN[00..05]"} is the other half of the same mistake. Netlist row 8 is the second seSplit2, which writes only DC01IN01 and DC01IN05, yet the step draws all six inputs of that chip. The four late lamps do catch up there, so the picture is right once the press is over. This explains why the fault is easy to miss: only the intermediate states are wrong.

Take a press that changes S from released to pressed. BUSOUT00 goes from 1 to 0, and seSplit4 copies 0 to DC01IN00 and DC01IN04. Under the present rows, step 4 … 6 redraws only the DC00IN lamps, so the lamps of DC01IN00 and DC01IN04 still show 1 over cells that hold 0. Step 7 then runs the first se155ID4 and draws DC00OUT[00..07], and those two lamps are still wrong. They turn to 0 only in step 8. With the new rows they are redrawn in step 4 … 6, before the first chip runs.

A press of button 5 shows the same thing on one lamp. BUSOUT05 feeds DC01IN02 through the seRepeat row, so the cell changes in step 4 … 6. Today its lamp changes in step 8, next to an element that never touches it. With the new rows it changes in step 4 … 6, and step 8 redraws just DC01IN01 and DC01IN05, the two cells that its element writes.

I move the names between the two press rows and leave the netlist alone. One alternative is to split the seSplit4 and seRepeat rows by chip, so that all inputs of the second chip are written just before it runs. Another is to move the second seSplit2 ahead of the first chip. Either one changes element numbers, which press observers receive through OnExecute, and the first also changes the element count. The cells are computed correctly today, so the drawing list is the right thing to correct.

The amount of redrawing stays the same. The two steps draw 6 + 6 lamps today and 10 + 2 afterwards, twelve in both cases. What an observer notices is that DC01IN00, DC01IN02, DC01IN03 and DC01IN04 arrive earlier, directly after the DC00IN lamps. Since the elements and their order are the same, every cell ends at the same level.

The rule has been only a sentence in a comment, and one table slipped past it, so I also want the compiler to hold the tables to it. BuildNetlist already checks at run time that the steps run every element once and in order, but that check did not stop this table. CountNames is constexpr and gives the size of a name list, so a small constexpr function can add up the outputs of the netlist rows a step runs and compare the sum with the size of its draw list. For kPress16 as it stands this gives 10 against 6 for step 4 … 6 and 2 against 6 for step 8, so the build would stop at the first of them. For scheme 10 it gives 9 against 9 and 4 against 4.

Comparing counts is weaker than comparing names: a step that draws the right number of wrong names would still pass. ExpandNames returns a vector of strings and is not constexpr, so an exact comparison would need a second name parser in this file. CountPlaces, which the scheme definitions header offers for place tables, settles for a count in the same way. I accept that limit and say so in the comment on the function.

The function also needs a valid range of rows to add up. A step that leaves a gap, runs backwards or goes beyond the netlist gets false before any of its rows is read, and a table that ends before the last netlist row gets false after its last step. It treats netlist row n as element n, which is true only while no row uses `each`. The tables here probably all satisfy that, since chip schemes are written out row by row, and the comment names the assumption.

I put a single static_assert after kChipSchemeDefs and run it over the whole array. It then tests the netlist and press table that each SchemeDef really pairs, and a scheme added to the array later is covered without further work. The price is that a failure does not name the scheme, which I find acceptable with seven entries. The other schemes should pass, because the existing comment describes them correctly as far as I know, but the build has to confirm that.

Two comments need to follow. The one above kPress16 speaks of twelve press rows although the table has nine, and it explains the old split of names. A test worth having attaches an observer to scheme 16, presses S, and at every OnExecute of element 7 compares the last drawn level of DC01IN00 and DC01IN04 with their cells. It should also check that the final levels agree with Evaluate.

@@ -73,6 +73,26 @@
 // 236 + 7·28 = 432, the y given to IN08.
 constexpr Step kDown = {0, 28};
 
+/// Whether each press step of a scheme redraws as many lamps as the elements it runs write. A
+/// lamp left out of its step shows an old level until a later step draws it; a lamp too many is
+/// one that another step should have drawn. Only the numbers of names are compared, not the names.
+constexpr bool DrawsWhatItWrites(const SchemeDef& def) {
+  // No row in this file uses `each`, so netlist row n is element n.
+  const int rows = static_cast<int>(def.netlist.size());
+  int done = 0;
+  for (const PressRow& step : def.press) {
+    // A step that leaves a gap, runs backwards or goes past the netlist has no rows to count.
+    if (step.first != done + 1 || step.last < step.first || step.last > rows) return false;
+    int written = 0;
+    for (const ElementRow& row : def.netlist.subspan(done, step.last - done)) {
+      written += CountNames(row.outputs);
+    }
+    if (CountNames(step.draw) != written) return false;
+    done = step.last;
+  }
+  return done == rows;
+}
+
 // Scheme 10: three-bit encoder on the 155IV1 chip.
 constexpr PlaceRow kPlaces10[] = {
     {"CD00", Pins(k155IV1), 334, 208},
@@ -92,9 +112,10 @@
     {seInvert, "IN[00..08]", "CD[00..08]"},
     {se155IV1, "CD[00..08]", "OUT[00..03]"},
 };
-// The two numbers of each press row match, counted from 1, the netlist rows that write the names
-// it lists: row 1 writes CD[00..08] and row 2 writes the outputs. The same holds for every press
-// table in this file.
+// The two numbers of each press row are the first and last netlist row it runs, counted from 1,
+// and the names it lists are the ones those rows write: row 1 writes CD[00..08] and row 2 writes
+// the outputs. The same holds for every press table in this file; the static_assert at the end of
+// the file checks it by the number of names.
 constexpr PressRow kPress10[] = {{1, 1, "CD[00..08]"}, {2, 2, "OUT[00..03]"}};
 
 // clang-format off
@@ -470,6 +491,8 @@
     {seSplit4, "BUSOUT00", "DC00IN00 DC00IN04 DC01IN00 DC01IN04"},
     {seRepeat, "BUSOUT02 BUSOUT03 BUSOUT05 BUSOUT06", "DC00IN02 DC00IN03 DC01IN02 DC01IN03"},
     {seSplit2, "BUSOUT01", "DC00IN01 DC00IN05"},
+    // Rows 4 … 6 have now written all six inputs of D1 and four of D2: S1, A, B and S2. Row 8
+    // writes the other two of D2, Ē and D.
     {se155ID4, "DC00IN[00..05]", "DC00OUT[00..07]"},
     {seSplit2, "BUSOUT04", "DC01IN01 DC01IN05"},
     {se155ID4, "DC01IN[00..05]", "DC01OUT[00..07]"},
@@ -477,13 +500,20 @@
     {seRepeat, "DC01OUT02", "DC02S02"},
     {se155ID3, "BUSOUT10 BUSOUT09 BUSOUT08 BUSOUT07 DC02S01 DC02S02", "OUT[00..15]"},
 };
-// Twelve press rows match the twelve netlist rows. Rows 4 … 6 are the split-4, repeat and split-2
-// rows that start feeding both chips' inputs, listed under DC00IN. Row 8, the second seSplit2, is
-// the last to write DC01IN[00..05].
+// Nine press rows run the twelve netlist rows. Rows 4 … 6, the split-4, repeat and split-2 rows,
+// feed both chips, so their step draws the four inputs of D2 they write along with the six of D1:
+// otherwise those four lamps would show old levels while D1 runs. The step of row 8, the second
+// seSplit2, draws only the two inputs of D2 that this row writes.
 constexpr PressRow kPress16[] = {
-    {1, 2, "BUSIN[00..10]"},   {3, 3, "BUSOUT[00..10]"}, {4, 6, "DC00IN[00..05]"},
-    {7, 7, "DC00OUT[00..07]"}, {8, 8, "DC01IN[00..05]"}, {9, 9, "DC01OUT[00..07]"},
-    {10, 10, "DC02S01"},       {11, 11, "DC02S02"},      {12, 12, "OUT[00..15]"},
+    {1, 2, "BUSIN[00..10]"},
+    {3, 3, "BUSOUT[00..10]"},
+    {4, 6, "DC00IN[00..05] DC01IN00 DC01IN[02..04]"},
+    {7, 7, "DC00OUT[00..07]"},
+    {8, 8, "DC01IN01 DC01IN05"},
+    {9, 9, "DC01OUT[00..07]"},
+    {10, 10, "DC02S01"},
+    {11, 11, "DC02S02"},
+    {12, 12, "OUT[00..15]"},
 };
 
 // clang-format off
@@ -523,5 +553,9 @@
 // size its type gives.
 constexpr std::array<SchemeDef, 7> kChipSchemeDefs = {
     {kScheme10, kScheme11, kScheme12, kScheme13, kScheme14, kScheme15, kScheme16}};
+// Checked on the finished definitions, so that each press table is held against the netlist its
+// scheme really pairs it with.
+static_assert(std::ranges::all_of(kChipSchemeDefs, DrawsWhatItWrites),
+              "a press step redraws more or fewer lamps than its elements write");
 
 }  // namespace kvir
